When a subsweep covers several variables that run together, `SetNumber` only gives the number to the first one. The others keep whatever an earlier call left in them, so the variables can hold a combination that the sweep does not contain. When the number is that of one of the subsweep's points, up to rounding, the variables running along should take their values from that point, and the first variable should still get exactly the number asked for, in its present units. If several points share the number, the first counts. A number between the points should keep setting just the first variable.

`SetNumber` builds one real value from `si`, with the units of `m_variables.front()`, and stores it in that variable. The constructor, however, collects the sweep's variables in a loop up to `GetSweepCount()`, so `m_variables` can hold several that run together. `Set` moves such a group consistently, because it asks the subsweep or the sweep for a whole point. `SetNumber` does not touch the second and later variables, and this is the gap I want to close.

Take a sweep in which a length of 1, 2 and 3 mm runs together with a width of 10, 20 and 30 mm. After `Set(2)` the length is 3 mm and the width is 30 mm. Under the present lines, `SetNumber(0.001)` makes the length 1 mm and leaves the width at 30 mm, which is no point of this sweep. Under the new lines the number is found at point 0, so the width becomes 10 mm and the length is 1 mm. This matters because `VariationSamples.cpp` calls `SetNumber` with one selected number per sample, and whatever is evaluated afterwards probably reads every variable of the group.

The link from a number to a point already exists in this class. `Numbers()` returns the cached numbers of the subsweep, and `SetAndAdd` already treats the entry at index `point` as the number of that point. So I can search the numbers for `si` and pass the index to `Set`. `Set` also handles the case of listed places, so the translation through `m_places` stays in one spot. I considered walking the points with `Set` and reading the first variable back, but that would overwrite variables during a search that may find nothing.

The comparison needs some care. Numbers that come from `GetChosenNumbers` are copies of the subsweep's own numbers, so they match exactly. Numbers that come from solved data may have been through text or arithmetic and can differ in the last digits. `VariableValues` compares variations with a relative tolerance of 1e-14, so I use the same figure here. For example, 0.1 + 0.2 differs from 0.3 by about 5.6e-17, while the tolerance at that size is about 3e-15, so the two count as the same number.

I search for an exact match first and use the tolerance only when there is none. Otherwise a point that is merely close could win over a later point that has precisely the requested number. The tolerance test uses a strict less-than. An infinite number compared with a finite one gives infinity on both sides, and that must not count as a match. A nan matches nothing in either search, so it leaves the variables running along as they are.

The index is only trustworthy if there is one number per point. The contract of `GetRealValues` says that texts have none, so a text among the points would shift all later indices. I therefore search only when `Numbers().size()` equals `m_count`. When the counts differ, `SetNumber` does what it does today and sets the first variable alone, which is better than moving the others to a wrong point. I take the listed numbers to be those of the first variable, which is probably so, because `GetPresentNumber` lets them stand in for that variable's value.

A number that belongs to no point is still legitimate, since `SetNumber` is documented as taking a number that need not be a point. With 0.0015 in the example, the length becomes 1.5 mm and the width stays as it was. Interpolating the width would be tempting, but variables running together may hold texts, or values with no sensible intermediate. Inventing such a value is worse than leaving it alone, so that case keeps its present behaviour.

The order inside `SetNumber` matters too. `Set` may store a value in the sweep's own units, whereas today the units of the first variable survive the call. So I read these units before moving to the point, and I store the requested number last. The first variable then ends up with the same value as it does now, including when the match was only within the tolerance. Without any variable the function still does nothing.

Repeated numbers are the remaining ambiguity. If two points share the first number but differ in the other variables, `GetChosenNumbers` keeps just the first occurrence. My search also returns the first exact match, so a chosen number leads to the point that it was taken from. I note this at `GetChosenNumbers`, since the two functions now depend on each other's rule. The cost is a linear search per call, and only for groups of at least two variables. A single variable goes straight to `SetValue` and does not even fetch the numbers.

A test should use a sweep of two variables, move it to the last point, call `SetNumber` with the number of the first point and check both variables. It should repeat this with only some places selected, listed out of order, so that the way through `m_places` is covered. Further cases are a number off by rounding, a number between two points that leaves the second variable alone, and a repeated first number that leads to the earlier point. The units of the first variable should be checked after a match, and a sweep of one variable should give the same result as before.

@@ -2,7 +2,8 @@
  * Captures from one subsweep, at construction, what an update needs to walk its points: name,
  * count, the sweep's variables, and whether the points are all, listed places or a range. Set
  * moves the variables to a point. The subsweep's numbers are fetched on first need and cached.
- * Places past the sweep's count are dropped when captured.
+ * Places past the sweep's count are dropped when captured. SetNumber gives the first variable a
+ * number; when a point has that number, the variables that run along move to that point.
  */
 #include "plotkit/sweep/SubsweepPoints.h"
 
@@ -13,6 +14,31 @@
 #include "plotkit/sweep/RangeSubsweep.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Relative; VariableValues tells variations apart with the same tolerance.
+constexpr double kRoundingTolerance = 1e-14;
+
+// Never true for nan, nor for an infinite number beside a finite one.
+bool DifferByRoundingOnly(double a, double b) {
+  return std::abs(a - b) < kRoundingTolerance * std::max(std::abs(a), std::abs(b));
+}
+
+// The index of the first number that is exactly the wanted one; if there is none, of the first that
+// differs from it by rounding only. Empty when there is no such number either.
+std::optional<unsigned> FindNumber(std::vector<double> const & numbers, double wanted) {
+  auto found = std::find(numbers.begin(), numbers.end(), wanted);
+  if (found == numbers.end())
+    found = std::find_if(numbers.begin(), numbers.end(),
+                         [wanted](double number) { return DifferByRoundingOnly(number, wanted); });
+  if (found == numbers.end())
+    return std::nullopt;
+  return static_cast<unsigned>(found - numbers.begin());
+}
+
+} // namespace
 
 SubsweepPoints::SubsweepPoints(Subsweep const & subsweep)
     : m_subsweep(subsweep), m_name(subsweep.GetVariableName()), m_count(subsweep.GetCount()) {
@@ -32,6 +58,7 @@
     // Only the first and last number of a range are kept.
     m_range = {ranged->GetRange().GetMin(), ranged->GetRange().GetMax()};
   }
+  // In the sweep's order: the first one takes the numbers, the others run along.
   for (unsigned variable = 0; sweep && variable < sweep->GetSweepCount(); ++variable)
     if (Variable * const swept = sweep->GetVariable(variable))
       m_variables.push_back(swept);
@@ -50,8 +77,19 @@
 }
 
 void SubsweepPoints::SetNumber(double si) const {
-  if (!m_variables.empty())
-    m_variables.front()->SetValue(Value::Real(si, m_variables.front()->GetUnits()));
+  if (m_variables.empty())
+    return;
+  Variable & first = *m_variables.front();
+  // Taken before a point is set, which may bring other units.
+  Units::FullUnitType const units = first.GetUnits();
+  // The variables that run along take their values from the point with this number. Without such a
+  // point they stay as they are. Where a point has no number, an index doesn't tell the point.
+  if (m_variables.size() > 1 && Numbers().size() == m_count) {
+    if (std::optional<unsigned> const point = FindNumber(Numbers(), si))
+      Set(*point);
+  }
+  // Last, so that the first variable has the very number asked for.
+  first.SetValue(Value::Real(si, units));
 }
 
 void SubsweepPoints::SetAndAdd(unsigned point, VariableValues & values) const {
@@ -70,6 +108,7 @@
   return point < Numbers().size() ? Numbers()[point] : 0.0;
 }
 
+// In the order of the points. Texts have no number, so there can be fewer numbers than points.
 std::vector<double> const & SubsweepPoints::Numbers() const {
   if (!m_numbers) {
     m_numbers = std::make_unique<std::vector<double>>();
@@ -80,6 +119,8 @@
 
 // Keeps the first occurrence of each number in the original order; the sorted copy finds repeats
 // by binary search. Example: 3, 1, 3, 2 gives 3, 1, 2.
+// A repeat is dropped even if the variables that run along differ there: SetNumber goes to the first
+// point with the number as well.
 std::vector<double> SubsweepPoints::GetChosenNumbers() const {
   std::vector<double> chosen;
   std::vector<double> sorted;
